When two plug-ins name the same feature, the first one found takes the whole name, even for an interface it does not offer. If one plug-in offers only the configuration block of a feature and a later one offers only its environment block, the later one is refused as a duplicate and the environment block cannot be reached. A plug-in that merely lists a feature also shuts out one that really serves it. Each interface of a feature should go to the first plug-in found that offers that interface, and a refusal message should name the plug-in holding the refused interface.

The registry records ownership in `byFeature`, a hash from the prefixed feature to one component. In `takeInstance`, a feature already in that hash goes into `plugin.duplicates` and the loop continues, whatever interfaces the two components offer. Only afterwards does the code ask `offers` for each entry of `served`, and it does so for `plugin.features`, from which the refused names are already missing.

The cause is that the key is the prefixed name, while what the registry hands out is an interface. For `node:` and `tag:` the prefix implies one identity, but `IID_ConfigurationBlock` and `IID_EnvironmentBlock` share `conf:`. One claim on a `conf:` name therefore blocks both identities, including the one that the claiming component cannot supply.

Take a first plug-in that lists `conf:Timing` and offers only `IID_ConfigurationBlock`, and a second that lists the same name and offers only `IID_EnvironmentBlock`. Today the first gets the `byFeature` entry. The second ends with empty `features` and with `conf:Timing` in `duplicates`. `featureList(IID_EnvironmentBlock)` has no `Timing`, and a query for `Timing` with that identity asks the first component, which does not have the interface, so the caller gets a null result together with `QS_OK`.

This matters to the program because the Perl generator walks the features of `IID_ConfigurationBlock` and asks for `IID_EnvironmentBlock` under each name. Splitting the two blocks over two plug-ins is therefore a sensible arrangement, and at present the second half is lost.

The same defect appears without a shared prefix. If a plug-in lists `node:Loop` but does not offer `IID_NodeTest`, it still occupies `byFeature`. A later plug-in that does offer the interface is refused, so `Loop` is missing from `featureList(IID_NodeTest)` although a working provider was found.

I will replace the single hash with one `FeatureTable` per served identity. A table holds the names without prefix in the order found, and for each name a `Provider` with the component and its origin. `take` either records the provider or returns the origin of the one that came before, so the check and the claim happen in one place. A smaller fix would be to add the identity to the key of `byFeature` and keep `lists` beside it, but then two structures would have to agree on every claim. With the table, `featureList` and `queryComponentInterface` read the same record.

For `conf:Timing` the new code puts the first component in the configuration table and the second in the environment table. Both plug-ins have the feature in `features`, and neither has it in `duplicates`. `featureList` returns `Timing` for both identities, and a query for the environment block reaches the second component. If the second plug-in were a plain copy of the first, its claim would still be refused, as it is now.

A mixed case needs a decision: the first plug-in offers the configuration block only, and the second offers both blocks. The second then takes the environment block and is refused the configuration block. I record the feature in both `features` and `duplicates`, because both statements are true, and the conflict stays on the console as it does today. The alternative, refusing the whole feature because part of it is held, would bring back the problem that I want to remove.

Some listed features have no served interface in their component, either because the prefix is unknown or because the component does not answer to the identity. Today the first plug-in to list such a name still has it in `features`, and a later plug-in with the same name is a duplicate. I keep that bookkeeping in a separate hash, `unserved`, which the claims for real interfaces never consult. A mere listing can then no longer block a provider. In the other direction, `holderOf` looks through the tables first, so a plug-in that only lists a name already served still counts as a duplicate.

These names need their own hash and not a table under a null `QUuid`. `featureList` looks its argument up directly, so a null identity would otherwise return names that the registry does not serve.

The refusal message also has to change its source. `servedBy` knows one origin for each feature, which is no longer enough when the two `conf:` identities have different holders. Working out the holder in `report` would be unreliable too, since by then plug-ins found later have joined the tables. I store the holder at the moment of refusal in `refusedFor`, keyed by the refused plug-in's origin and the feature. When both blocks are refused by different holders, the message names the first one met in the order of `served`. The message text stays the same.

Order and lifetime should not shift. Names enter each table in the order in which the plug-in lists them, which is also how `lists` is filled now. The component is still appended to `components` once, and a `Provider` holds only a plain pointer without a reference of its own. I determine the offered identities once for each component, after it has started, so the number of `queryInterface` calls does not grow with the number of features.

A feature that a plug-in lists twice still ends up in `duplicates` the second time, because `take` returns the plug-in's own origin. For a served identity without a provider for the name, `queryComponentInterface` still leaves the result null and returns `QS_OK`, and it still returns `QE_NOINTERFACE` for an identity that `servedFor` does not know.

A test should pin the split `conf:` pair in both load orders, with both feature lists and both queries checked. It should also cover the `node:` name that the first plug-in only lists, the mixed case with the feature in both `features` and `duplicates`, and two identical plug-ins where the second is refused entirely. One more case should have three plug-ins, where the third offers only the environment block that the second already holds, and check that the message names the second plug-in and not the first.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QPair>
 #include <QPluginLoader>
 #include <QSet>
 
@@ -30,6 +31,7 @@
 const Served served[] = {
     {IID_NodeTest, "node:"},
     {IID_NodeTag, "tag:"},
+    // Two identities of one feature: each may come from a plug-in of its own.
     {IID_ConfigurationBlock, "conf:"},
     {IID_EnvironmentBlock, "conf:"},
 };
@@ -60,17 +62,48 @@
         .replace(QLatin1Char('\'') + path + QLatin1Char('\''), tr("the file"))
         .replace(path, tr("the file"));
 }
+
+/// A plug-in as the server of a feature.
+struct Provider {
+    /// Without a reference of its own: the registry holds one.
+    QUnknownInterface* component = nullptr;
+    /// The plug-in's file, or its name when it is linked in.
+    QString origin;
+};
+
+/// The features of one served identity, without their prefix.
+struct FeatureTable {
+    /// In the order found.
+    QStringList names;
+    /// The first plug-in found that offers the identity for each name.
+    QHash<QString, Provider> providers;
+
+    /// Gives \a name to \a provider, unless it is taken: then the origin of
+    /// the plug-in that has it is returned, otherwise an empty string.
+    QString take(const QString& name, const Provider& provider)
+    {
+        const auto found = providers.constFind(name);
+        if (found != providers.constEnd())
+            return found->origin;
+        providers.insert(name, provider);
+        names << name;
+        return QString();
+    }
+};
 
 struct Registry {
     QList<QAStNodePluginCenter::Plugin> plugins;
     /// The component of each plug-in taken, with the registry's reference.
     QList<QUnknownInterface*> components;
-    /// A prefixed feature to the component that serves it, the first found.
-    QHash<QString, QUnknownInterface*> byFeature;
-    /// The file, or the name, of the plug-in that serves each prefixed feature.
-    QHash<QString, QString> servedBy;
-    /// The features of each served identity, without prefix, in the order found.
-    QHash<QUuid, QStringList> lists;
+    /// What is served, apart for each served identity.
+    QHash<QUuid, FeatureTable> tables;
+    /// Prefixed features that a plug-in lists without offering a served
+    /// interface for them, each with the origin of the first such plug-in.
+    /// They keep no other plug-in from serving the feature.
+    QHash<QString, QString> unserved;
+    /// The origin of a plug-in and a prefixed feature it was refused, to the
+    /// origin of the plug-in that had the feature before.
+    QHash<QPair<QString, QString>, QString> refusedFor;
 };
 
 // Never destroyed: what it holds lives as long as the process, as the
@@ -79,6 +112,23 @@
 {
     static auto* instance = new Registry;
     return *instance;
+}
+
+// The origin of the plug-in that serves the prefixed feature by any identity
+// or, failing that, of the one that lists it; empty when there is neither.
+QString holderOf(const QString& feature)
+{
+    const Registry& r = registry();
+    for (const Served& each : served) {
+        const QLatin1String prefix(each.prefix);
+        if (!feature.startsWith(prefix))
+            continue;
+        const FeatureTable table = r.tables.value(each.interface);
+        const QString origin = table.providers.value(feature.mid(prefix.size())).origin;
+        if (!origin.isEmpty())
+            return origin;
+    }
+    return r.unserved.value(feature);
 }
 
 QAStNodePluginCenter*& singleton()
@@ -113,6 +163,52 @@
         return false;
     face->release();
     return true;
+}
+
+// The served identities that the component offers.
+QList<const Served*> identitiesOf(QUnknownInterface* component)
+{
+    QList<const Served*> identities;
+    for (const Served& each : served) {
+        if (offers(component, each.interface))
+            identities << &each;
+    }
+    return identities;
+}
+
+// Takes the prefixed feature for each of the identities that no plug-in found
+// before serves it by. A feature taken for one identity and refused for
+// another is both among the plug-in's features and among its duplicates.
+void takeFeature(const QString& feature, const Provider& provider, const QList<const Served*>& identities,
+                 QAStNodePluginCenter::Plugin& plugin)
+{
+    Registry& r = registry();
+    bool servable = false;
+    bool taken = false;
+    QString holder;
+    for (const Served* each : identities) {
+        const QLatin1String prefix(each->prefix);
+        if (!feature.startsWith(prefix))
+            continue;
+        servable = true;
+        const QString before = r.tables[each->interface].take(feature.mid(prefix.size()), provider);
+        if (before.isEmpty())
+            taken = true;
+        else if (holder.isEmpty())
+            holder = before;
+    }
+    if (!servable) {
+        holder = holderOf(feature);
+        taken = holder.isEmpty();
+        if (taken)
+            r.unserved.insert(feature, provider.origin);
+    }
+    if (taken)
+        plugin.features << feature;
+    if (!holder.isEmpty()) {
+        plugin.duplicates << feature;
+        r.refusedFor.insert({provider.origin, feature}, holder);
+    }
 }
 
 QString nameOf(QUnknownInterface* component, QObject* instance)
@@ -171,25 +267,10 @@
     }
     Registry& r = registry();
     r.components << component;
-    const QString origin = plugin.file.isEmpty() ? plugin.name : plugin.file;
-    for (const QString& feature : offered) {
-        if (r.byFeature.contains(feature) || plugin.features.contains(feature)) {
-            plugin.duplicates << feature;
-            continue;
-        }
-        r.byFeature.insert(feature, component);
-        r.servedBy.insert(feature, origin);
-        plugin.features << feature;
-    }
-    for (const Served& each : served) {
-        if (!offers(component, each.interface))
-            continue;
-        const QString prefix = QLatin1String(each.prefix);
-        for (const QString& feature : std::as_const(plugin.features)) {
-            if (feature.startsWith(prefix))
-                r.lists[each.interface] << feature.mid(prefix.size());
-        }
-    }
+    const Provider provider{component, plugin.file.isEmpty() ? plugin.name : plugin.file};
+    const QList<const Served*> identities = identitiesOf(component);
+    for (const QString& feature : offered)
+        takeFeature(feature, provider, identities, plugin);
 }
 
 // Whether the file opens, and whether its first bytes are a shared
@@ -271,7 +352,7 @@
             show(tr("Plug-in %1: %2\n").arg(origin, plugin.problem));
         for (const QString& feature : plugin.duplicates)
             show(tr("Plug-in %1: the feature %2 is served already by %3\n")
-                     .arg(origin, feature, r.servedBy.value(feature, origin)));
+                     .arg(origin, feature, r.refusedFor.value({origin, feature}, origin)));
     }
     if (withheld > 0)
         QAStData::displayMessage(QAStData::MessageConsole,
@@ -333,17 +414,17 @@
 
 QStringList QAStNodePluginCenter::featureList(const QUuid& interface) const
 {
-    return registry().lists.value(interface);
+    return registry().tables.value(interface).names;
 }
 
 QRESULT QAStNodePluginCenter::queryComponentInterface(const QString& feature, const QUuid& interface,
                                                       QUnknownInterface** result)
 {
     *result = nullptr;
-    const Served* kind = servedFor(interface);
-    if (!kind)
+    if (!servedFor(interface))
         return QE_NOINTERFACE;
-    QUnknownInterface* component = registry().byFeature.value(QLatin1String(kind->prefix) + feature);
+    const FeatureTable table = registry().tables.value(interface);
+    QUnknownInterface* component = table.providers.value(feature).component;
     if (component)
         component->queryInterface(interface, result);
     return QS_OK;
